When an installation is stopped, the error should say what really happened. Today, Ctrl-C while Helm adds or updates the Argo CD chart repository comes back as an ordinary "failed to add" or "failed to update" error, although an interrupt at the upgrade itself comes back as the context's own error. A time budget that runs out while a stuck release is being checked or recovered is blamed on installing the release. Interrupts in the repository steps should return the context's own error, and a spent budget should name the check or the recovery. Ordinary failures keep their texts.

An installation here is a sequence of helm calls under one context. When a call fails, there are three possible meanings: the user interrupted it, the installation's time budget ran out, or helm really failed. The code has `cancelled` and `outOfTime` to tell these apart, but each step combines them by hand, and the combinations do not agree. The problem lies in that disagreement, not in either predicate.

The two repository steps show it most clearly. Both ask `outOfTime(ctx)` and build a `TimeBudgetError`, but neither asks `cancelled(ctx)`. An interrupt during the repository update therefore falls through to the plain `Errorf("failed to update Helm repositories: %w", err)`. The ends of both installations do ask `cancelled(ctx)` first and return `ctx.Err()` bare. The documented contract of the class is that a cancelled context comes back as the context's own error, not wrapped, so that callers can tell an interrupt from a failed installation. The repository steps break that contract.

Adding the repository has a second variant of the same gap. With progress shown, an error that says "already exists" is tolerated and the installation goes on. The budget is checked before that tolerance applies, but the interrupt is not. If helm reports "already exists" and the context is cancelled at that moment, the method moves on to the next helm step instead of stopping.

The third weakness is in `upgrade`. When a release is stuck, it queries the release's state and, with `force`, runs an uninstall or a rollback. If the context ends during that recovery, the raw error goes back, and the caller builds the final error. The caller only knows its own purpose, so it always says that Helm was "installing release ... in namespace ...". For a budget that ran out during a rollback, that is the wrong step, and `TimeBudgetError` exists precisely to name the step.

The state query has a related hole. Once it returns, the present lines go straight on to work out `state`, without looking at `ctx` again. An interrupt during the query therefore does not stop the function there, and a forced run can go on to announce a recovery that it has no time or permission left to carry out.

I want one place that turns a failed step into the error to return, so I add `stepFailure` next to the two predicates. It takes the context, the beginning of the failure text, the step in the wording that `TimeBudgetError` expects, the namespace and the failure. It returns `ctx.Err()` for an interrupt, a wrapped `TimeBudgetError` for a spent budget, and the wrapped failure otherwise. The order matches what the ends of the two installations already do.

The smaller alternative is to insert a `cancelled(ctx)` line into each repository step and leave the rest. That would mend the interrupt, but it would leave the same three-way decision written out four times, and the recovery would still need a fifth copy. The copies have already drifted apart once, so I prefer to have the decision written once. A free function in the anonymous namespace is enough, because it needs nothing from `HelmManager`.

Naming the recovery correctly needs one extra rule. `upgrade` now builds its own `TimeBudgetError` when the context ends during the query or the recovery, and the installation method then passes that result through `stepFailure` again. Without care, the outer call would see `outOfTime(ctx)` and replace the accurate step with "installing release". So the budget branch is taken only when `errors::As<TimeBudgetError>` finds none in the failure. Otherwise the failure is wrapped as it is, and the inner step survives.

Consider Ctrl-C during the repository update, where the executor returns an error whose text I will call E. With the present lines the caller gets "failed to update Helm repositories: E", which looks like a helm problem. With the new lines `cancelled(ctx)` is true, so the result is `ctx.Err()` itself, the same object as `platform::context::Canceled()`. With a live context and the same E, both versions give the text "failed to update Helm repositories: E".

Now take a deadline that passes during `helm rollback argo-cd -n argocd`, with no kube context named. Today the final text says that the budget ran out while Helm was "installing release argo-cd in namespace argocd". Afterwards it begins with "failed to install ArgoCD: failed to recover Helm release argo-cd in namespace argocd (helm rollback argo-cd -n argocd):", and the budget error that follows says that Helm was "recovering release argo-cd in namespace argocd". `errors::Is` still finds the deadline, because `TimeBudgetError` unwraps to it.

For the repository that already exists, I fold the context into the condition: an error is fatal when progress is hidden, when it is not the known one, or when `ctx.Err()` is set. A live context with progress shown still tolerates "already exists". A spent budget still stops there with the same step text as now, and an interrupt stops there too. The check after the state query uses `ctx.Err()` regardless of `statusErr`, since a query can finish just as the context ends.

The Argo CD path replaces the temporary values file's name in the message before returning. I keep that replacement and hand its result to `stepFailure`. It is now computed for an interrupt or a spent budget too, where it costs little and normally goes unused. `ReplaceInMessage` keeps the original error as the cause, so a `TimeBudgetError` made during the recovery can still be found through it. The ordinary text for a recovery that helm itself refuses also stays the same, since the prefix and the ": %w" join up to the present format.

The comment above `upgrade` says that the raw error is returned whenever the context has ended, and that stops being true. It has to say that this holds for an upgrade call, while the query and the recovery build their own error. No signature changes, so `InstallArgoCDWithProgress`, `InstallArgoCD` and `InstallAppOfAppsFromLocal` are called as before. Whether any message elsewhere depends on the word "installing" for a budget spent in recovery still has to be checked, though probably nothing does.

Tests should pin the interrupt by identity. A fake executor that cancels the context during the repository add, and another that does so during the update, should each give a result that is `SameAs` `Canceled()`, including the case where the add answers "already exists". For the budget, a deadline during the rollback should give a `TimeBudgetError` whose `Step` starts with "recovering release", and one during the state query a `Step` that starts with "checking the state". A cancel during the query with `Force` set should show that no uninstall or rollback call follows. A plain failure of each step under a live context should keep its present text.

@@ -70,6 +70,21 @@
 // that, not helm's "context deadline exceeded", is the reason to give.
 bool outOfTime(const Context& ctx) { return errors::Is(ctx.Err(), platform::context::DeadlineExceeded()); }
 
+// The error to return for a helm step that failed, judged by how ctx stands. failed begins the text
+// ("failed to install ArgoCD"); doing names the step as TimeBudgetError words it ("installing
+// release argo-cd in namespace argocd"); ns is the namespace the user is sent to look at.
+Error stepFailure(const Context& ctx, std::string_view failed, std::string_view doing, std::string_view ns,
+                  const Error& failure) {
+  // Not wrapped, so that callers can tell the interrupt from a failed installation.
+  if (cancelled(ctx)) return ctx.Err();
+  // A step that ran inside this one may have named itself already, as the recovery in upgrade()
+  // does. Its name is the more exact one and is kept.
+  if (outOfTime(ctx) && !errors::As<TimeBudgetError>(failure)) {
+    return Errorf("%s: %w", failed, errors::Make<TimeBudgetError>(std::string(doing), std::string(ns)));
+  }
+  return Errorf("%s: %w", failed, failure);
+}
+
 // helm's words for a release locked by an operation that never finished.
 constexpr std::string_view kPendingMarker = "another operation (install/upgrade/rollback) is in progress";
 
@@ -150,8 +165,10 @@
 
 // Runs helm once and returns no error on success. An unreachable cluster becomes a
 // ClusterUnreachableError, a stuck release is either reported or recovered and tried again, and
-// other failures go back as they came. Whenever ctx has ended, the raw error is returned, because
-// the callers look at ctx themselves and build the matching error.
+// other failures go back as they came. When ctx ends during an upgrade call, the raw error is
+// returned, because the callers build the matching error with stepFailure(). When it ends during the
+// status query or the recovery, the error is built here, because only this function knows that helm
+// was not installing at that moment.
 Error HelmManager::upgrade(const Context& ctx, const std::vector<std::string>& args, const std::string& release,
                            const std::string& ns, bool force) {
   auto [result, failure] = executor_->Execute(ctx, "helm", args);
@@ -165,6 +182,12 @@
 
   // A release never installed has nothing to roll back to: it is removed.
   auto [status, statusErr] = executor_->Execute(ctx, "helm", {"status", release, "-n", ns, "--output", "json"});
+  // ctx can end during the query as well. No recovery is announced or started then, whether or not
+  // the query itself still succeeded.
+  if (ctx.Err()) {
+    return stepFailure(ctx, Sprintf("failed to check Helm release %s in namespace %s", release, ns),
+                       Sprintf("checking the state of release %s in namespace %s", release, ns), ns, failure);
+  }
   // A failed status call is not reported; the state just stays unknown, and the pending failure
   // already in hand remains the one that matters.
   const std::string state = statusErr ? std::string() : pendingStatus(status.Stdout);
@@ -186,10 +209,10 @@
                               "because of --force: %s\n",
                               release, ns, state.empty() ? "pending" : state, shown));
   if (auto [out, err] = executor_->Execute(ctx, "helm", recovery); err) {
-    // Returned unwrapped, as above: the caller turns an ended ctx into the interrupt or the time
-    // budget error.
-    if (ctx.Err()) return err;
-    return Errorf("failed to recover Helm release %s in namespace %s (%s): %w", release, ns, shown, err);
+    // Named as a step of its own: a spent time budget is then said to have run out during the
+    // recovery, not during the installation that was to follow it.
+    return stepFailure(ctx, Sprintf("failed to recover Helm release %s in namespace %s (%s)", release, ns, shown),
+                       Sprintf("recovering release %s in namespace %s", release, ns), ns, err);
   }
   term::Info(io(), Sprintf("Recovered Helm release %s; installing it again\n", release));
   // The second attempt uses the same arguments and its result is final. A release found pending
@@ -326,23 +349,21 @@
     // text only carries the exit status, so both are looked at.
     const bool known = err && (err.Message().find("already exists") != std::string::npos ||
                                result.Stderr.find("already exists") != std::string::npos);
-    // Asked before the "already exists" case, so that a spent budget ends the installation here
-    // instead of starting the next helm step.
-    if (err && outOfTime(ctx)) {
-      return Errorf("failed to add ArgoCD repository: %w",
-                    errors::Make<TimeBudgetError>("adding the Argo CD chart repository", std::string(ArgoNamespace)));
+    // Once ctx has ended, even "already exists" is a failure, so that an interrupt or a spent budget
+    // ends the installation here instead of starting the next helm step.
+    if (err && (!shown || !known || ctx.Err())) {
+      return stepFailure(ctx, "failed to add ArgoCD repository", "adding the Argo CD chart repository", ArgoNamespace,
+                         err);
     }
-    if (err && (!shown || !known)) return Errorf("failed to add ArgoCD repository: %w", err);
   }
   {
     // Refreshes the local chart index. When the repository was added by an earlier run, its index
     // may be older than the pinned chart version, and the upgrade would not find it.
     auto [result, err] = executor_->Execute(ctx, "helm", {"repo", "update"});
-    if (err && outOfTime(ctx)) {
-      return Errorf("failed to update Helm repositories: %w",
-                    errors::Make<TimeBudgetError>("updating its chart repositories", std::string(ArgoNamespace)));
+    if (err) {
+      return stepFailure(ctx, "failed to update Helm repositories", "updating its chart repositories", ArgoNamespace,
+                         err);
     }
-    if (err) return Errorf("failed to update Helm repositories: %w", err);
   }
 
   // Removed when this scope ends, whatever the outcome (an exception included).
@@ -391,18 +412,13 @@
   // Success is looked at before ctx: an upgrade that finished counts, even if ctx ended just
   // afterwards.
   if (!failure) return {};
-  if (cancelled(ctx)) return ctx.Err();
-  if (outOfTime(ctx)) {
-    return Errorf("failed to install ArgoCD: %w",
-                  errors::Make<TimeBudgetError>(Sprintf("installing release %s in namespace %s", ArgoReleaseName,
-                                                        ArgoNamespace),
-                                                std::string(ArgoNamespace)));
-  }
   // The values file is gone once this returns: the message does not name it.
   // Helm's own words travel beside the message (in the executor's error),
   // shown once below it by whoever reports it.
   Error err = errors::ReplaceInMessage(failure, values.path(), "<argocd values file, removed>");
-  return Errorf("failed to install ArgoCD: %w", err);
+  return stepFailure(ctx, "failed to install ArgoCD",
+                     Sprintf("installing release %s in namespace %s", ArgoReleaseName, ArgoNamespace), ArgoNamespace,
+                     err);
 }
 
 // Differs from the Argo CD installation in that the chart is a local directory: no repository step
@@ -431,16 +447,9 @@
 
   Error err = upgrade(ctx, args, std::string(AppOfAppsReleaseName), record.Namespace, config.Force);
   if (!err) return {};
-  // Same order as for Argo CD: the interrupt goes back bare, then the budget is checked, and only
-  // what is left is wrapped as a failed installation.
-  if (cancelled(ctx)) return ctx.Err();
-  if (outOfTime(ctx)) {
-    return Errorf("failed to install app-of-apps: %w",
-                  errors::Make<TimeBudgetError>(Sprintf("installing release %s in namespace %s", AppOfAppsReleaseName,
-                                                        record.Namespace),
-                                                record.Namespace));
-  }
-  return Errorf("failed to install app-of-apps: %w", err);
+  return stepFailure(ctx, "failed to install app-of-apps",
+                     Sprintf("installing release %s in namespace %s", AppOfAppsReleaseName, record.Namespace),
+                     record.Namespace, err);
 }
 
 std::expected<ChartInfo, Error> HelmManager::GetChartStatus(const Context& ctx, const std::string& releaseName,
